The link benchmark spells out its timed loop twice and its port set-up twice, and the two loops treat failure differently. The raw measurement stops at the first lost reply, while the command measurement runs through its remaining rounds although its result is already 0. Both rates should be measured by the same rules, including stopping at the first failed round, so that they stay comparable and a broken link ends the measurement promptly.

`RawRoundTripsPerSecond` and `ExchangesPerSecond` exist to be compared, yet each has its own timer, its own loop over `kRounds` and its own division by the elapsed seconds. Nothing keeps the two in step, so a change to one measurement can silently make the comparison unfair. They already differ on failure: the raw loop returns 0 as soon as `waitForReadyRead` gives up, whereas the command loop only clears `allDone` and carries on to the last round. `ExchangesPerSecond` and `SilentWaitCpuShare` also repeat the same two steps to set the line and open the port, with the settings written as a literal each time.

I put the measurement into one function template, `RoundsPerSecond`, which takes the work of one round as a callable returning `bool`. Each benchmark then states only what its round does. A template fits better than `std::function` here, because the callable sits inside the timed loop and the compiler can call it directly. Opening the port stays outside the timed part in both functions, as it is now.

The set-up becomes `LinkRig::Open`, which uses `link::kWriterLineSettings`. That constant holds the same text, `57600,n,8,1`, as the literals it replaces. `link::OpenWriterPort` looks like a ready-made alternative, but it also turns handshaking off and sets RTS, which this benchmark does not do today. I keep to the two steps the benchmark already performs, so the conditions of the measurement stay the same. The callers still choose their own failure value: 0 for the rate and -1 for the CPU share.

With a healthy link the arithmetic is unchanged: 3000 rounds in 0.6 s give 5000 per second before and after. With a link that dies at `i` equal to 10, the present command loop still makes all 3000 calls and then returns 0. The new loop makes 11 calls and returns the same 0. The difference matters because a writer that never answers costs a 1 s time-out per 'A', so the present loop could spend about 2990 seconds on a result that is already settled. If only round 10 fails and the link recovers, both versions also return 0, since `allDone` never becomes true again. The one thing a user can notice is that the failing run ends sooner.

In the raw round, the failed wait inside the `while` now returns `false` from the lambda, and `RoundsPerSecond` turns that into 0, so an early end there gives the same result as before. A check should pin down two things: a round that fails partway gives 0 with no further rounds, and a path that cannot be opened still gives 0 from both rate functions and -1 from `SilentWaitCpuShare`. Running the benchmark against the simulator should cover the normal case.

@@ -19,21 +19,29 @@
 
 constexpr int kRounds = 3000;
 
+// Runs `round` kRounds times and returns the rounds per second; 0 as soon as one round reports a failure.
+template <typename Round>
+double RoundsPerSecond(Round round) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRounds; ++i)
+        if (!round()) return 0;
+    return kRounds / (timer.nsecsElapsed() / 1e9);
+}
+
 // Plain QSerialPort, blocking calls: the floor any exchange on this pseudo-terminal can reach.
 double RawRoundTripsPerSecond(const QString& path) {
     QSerialPort port(path);
     port.setBaudRate(57600);
     if (!port.open(QIODevice::ReadWrite)) return 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) {
+    return RoundsPerSecond([&port] {
         port.write("A", 1);
         port.waitForBytesWritten(1000);
         while (port.bytesAvailable() < 1)
-            if (!port.waitForReadyRead(1000)) return 0;
+            if (!port.waitForReadyRead(1000)) return false;
         port.readAll();
-    }
-    return kRounds / (timer.nsecsElapsed() / 1e9);
+        return true;
+    });
 }
 
 struct LinkRig {
@@ -41,25 +49,24 @@
     link::SerialPort& port = *owned;
     core::SystemTiming timing;
     link::Session session{port, timing};
+
+    // Opens `path` with the writer's line settings.
+    bool Open(const QString& path) {
+        port.SetLineSettings(link::kWriterLineSettings);
+        return port.Open(path);
+    }
 };
 
 double ExchangesPerSecond(const QString& path) {
     LinkRig rig;
-    rig.port.SetLineSettings(QStringLiteral("57600,n,8,1"));
-    if (!rig.port.Open(path)) return 0;
-    QElapsedTimer timer;
-    timer.start();
-    bool allDone = true;
-    for (int i = 0; i < kRounds; ++i) allDone = link::EnterAvrCommandSet(rig.session).Ok() && allDone;
-    const double rate = kRounds / (timer.nsecsElapsed() / 1e9);
-    return allDone ? rate : 0;
+    if (!rig.Open(path)) return 0;
+    return RoundsPerSecond([&rig] { return link::EnterAvrCommandSet(rig.session).Ok(); });
 }
 
 // One 'A' to a writer that never answers: a 1 s time-out. Returns CPU seconds / wall seconds.
 double SilentWaitCpuShare(const QString& path) {
     LinkRig rig;
-    rig.port.SetLineSettings(QStringLiteral("57600,n,8,1"));
-    if (!rig.port.Open(path)) return -1;
+    if (!rig.Open(path)) return -1;
     const double cpuStart = bench::ProcessCpuSeconds();
     QElapsedTimer timer;
     timer.start();
